The save benchmarks measure one population only, the full block of 1024 residents. One point cannot show which part of a save or load is paid on every run and which part grows with the residents. Saving, encoding, loading and the plain write used as the floor should also be measured at several smaller populations, with a residents-per-second rate. The plain write must match the population it is compared with, whatever ran before it. The existing benchmark names and their 1024-resident workload stay. A failed save or plain write should end its benchmark at once.

The four benchmarks all work on the same population. `population_fill` loops up to `kResidents`, which is `GAMEPLAY_RESIDENT_CAP`, or 1024, and `start_save` calls it without any argument. The results are therefore four numbers for one size. They compare the operations with each other, but they say nothing about how any of them behaves as the block fills up.

That matters because a save holds fourteen documents and only one of them is the population. The other thirteen, the file handling and the sync are paid even for a nearly empty block. With a single point I cannot split a result into that fixed part and a cost per resident, so I cannot tell whether work on the population codec or work on everything around it would pay off.

The direct answer is to pass the resident count down. `population_fill` and `start_save` take a `residents` parameter, and the four bodies become `run_encode_and_write`, `run_encode_only`, `run_load` and `run_plain_write`, each taking the benchmark state and a count. The bodies stay the only place where an operation is described, so the fixed-size benchmark and its sweep cannot drift apart.

I considered adding an argument to the existing registrations instead. Google Benchmark appends the argument to the name, so `BM_SaveLoad1024Residents` would report as `BM_SaveLoad1024Residents/1024`, and anyone comparing results by name would lose the match. Thin functions under the old names that pass `kResidents` keep those names. The sweeps get names of their own, such as `BM_SaveLoadSweep/64`.

The sweep runs from 64 to half of `kResidents` with a multiplier of 2, which gives 64, 128, 256 and 512. The old benchmarks supply the point at 1024, so repeating it would only add run time. I start at 64 and not at 0 because an empty population would weaken the load check. `run_load` resets the live population to its defaults before each load, and a count of 0 would then match even if no resident was decoded.

The generated residents also need to be comparable between sizes. The seed is set to `0x2545f491u` at the start of every fill and the draws happen in index order, so a smaller population is exactly the beginning of the larger one. With `residents` at 64 the keys run from "0" to "63", and those 64 residents are the same as the first 64 of the full block. With 1024 the loop makes the same passes as today, so the old workload does not change.

The load check has to follow the parameter. Today it compares `gameplay_resident_count(live)` with `kResidents`. For a save with 64 residents that comparison is 64 against 1024, so a correct load would be reported as "load failed". Comparing with `residents` accepts the 64, and for the full block it is still 1024 against 1024.

The plain write needs more care than the others. Today it calls `start_save` only when `g_root` is empty or the primary file has no text; otherwise it takes whatever save an earlier benchmark left in the folder. That works while the benchmark that ran just before it wrote 1024 residents, as the load benchmark does in the registered order. Once sweeps exist it is wrong: if the last save in the folder came from a run with 512 residents, a plain write meant for 64 would silently write the bytes of 512. Its `file_bytes` would be wrong too, and it would no longer be a floor for the save beside it.

So `run_plain_write` always prepares its own save for the requested population. The setup happens before the timed loop, so it adds nothing to the reported time per iteration. The load benchmark needs the same preparation, which is to start, mark dirty, write and check the result, so I put it in one helper, `start_saved`. On failure the helper skips the benchmark with "save failed", shuts the save system down and returns false. This also covers the plain write's old setup, which ignored the result of `game_save_save_now`.

Two loops need a small correction while their bodies are being reworked. The encode-and-write loop and the plain-write loop call `SkipWithError` without leaving the loop, although the library expects an explicit `break` in a range-based loop. If the first save fails today, control goes back to the loop header after the error is recorded. With the `break`, the first failure ends the loop, as the load benchmark already does. In the plain write I close the file before checking the outcome, so that leaving early does not leak the handle.

For the sweep output I want a figure that can be read without plotting. Each sweep sets the items processed to the residents times the iterations, so the library prints residents per second next to the time. If that rate is still climbing between 256 and 512, a fixed cost is still weighing on the result; if it is flat, the residents dominate. I leave this out of the four old benchmarks so that their set of columns stays as it is.

I also thought about the library's complexity fit. Its linear model is a coefficient times the size with no constant term, and the constant term is exactly what I am looking for here. The plain times and the rate are more honest, and anyone who wants the intercept can take it from two of the points.

The cost of the change is a longer default run, since four operations at four sizes add sixteen benchmarks. Someone who wants only the old set can filter on `1024` and `SameBytes`, though a filter such as `BM_SaveLoad` now also matches the sweep. The comment at the top has to say that smaller populations are measured, and the comments on `population_fill` and `start_save` have to stop promising a fixed 1024.

There is probably no unit test around a benchmark program, so the checks have to come from running it. The four old names should still appear without a suffix, and each sweep should show the suffixes 64, 128, 256 and 512. For the encode-and-write and plain sweeps, `file_bytes` should grow with the size and be about equal between the two at the same size, because both start from the same generated population. Running a plain sweep alone through a filter and again after the other benchmarks should give about the same `file_bytes`, which pins down that it no longer depends on what ran before.

@@ -2,9 +2,13 @@
 // alone, load it back, and the same bytes written with a plain
 // fwrite + fflush + fsync, all in one run for comparison.
 //
+// Each of the four also runs as a sweep over smaller populations, which tells
+// the fixed cost (the other thirteen documents, the file, the sync) from the
+// cost per resident.
+//
 // The save holds the game's real fourteen documents as the game registers
-// them: a new game, then the population document filled with 1024 residents
-// of mixed tiers, variants, phases and damage, as a busy late block has them.
+// them: a new game, then the population document filled with residents of
+// mixed tiers, variants, phases and damage, as a busy late block has them.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,18 +51,19 @@
   return 0;
 }
 
-// Fills the live population document with 1024 residents: most of them
-// normal and wandering, some rich, rare or VIP, a quarter of the normal ones
-// in costume, a share queued, tied or carried with the provenance that put
-// them there, and hp between full and nearly dead.
-void population_fill() {
+// Fills the live population document with `residents` residents (at most
+// kResidents): most of them normal and wandering, some rich, rare or VIP, a
+// quarter of the normal ones in costume, a share queued, tied or carried with
+// the provenance that put them there, and hp between full and nearly dead.
+// The seed is fixed, so a smaller population is the beginning of a larger one.
+void population_fill(int residents) {
   static const int kTierWeights[] = {70, 20, 8, 2};
   static const int kVariantWeights[] = {75, 9, 8, 8};
   static const int kPhaseWeights[] = {78, 8, 7, 4, 3};
   gameplay_population_state* s = gameplay_population_live();
   gameplay_population_defaults(s);
   uint32_t seed = 0x2545f491u;
-  for (int i = 0; i < kResidents; ++i) {
+  for (int i = 0; i < residents; ++i) {
     char key[16];
     snprintf(key, sizeof key, "%d", i);
     gameplay_resident* r = gameplay_resident_put(s, key);
@@ -96,8 +101,9 @@
 std::string& g_root = g_bench_root.path;
 
 // The game's documents and save system in the temporary folder, a new game
-// (written once) and the filled population.
-void start_save() {
+// (written once) and the population filled with `residents` residents, which
+// is not written yet.
+void start_save(int residents) {
   if (g_root.empty()) {
     char tmpl[] = "/tmp/save_bench_XXXXXX";
     if (!mkdtemp(tmpl)) abort();
@@ -112,7 +118,7 @@
     fprintf(stderr, "save_bench: new game not saved: %s\n", msg);
     abort();
   }
-  population_fill();
+  population_fill(residents);
 }
 
 std::string primary_text() {
@@ -122,11 +128,28 @@
   return ss.str();
 }
 
-void BM_SaveEncodeAndWrite1024Residents(benchmark::State& state) {
-  start_save();
+// As start_save, with the filled population written to the primary file too.
+// On failure the benchmark is skipped, the save system is shut down and the
+// caller only has to return.
+bool start_saved(benchmark::State& state, int residents) {
+  start_save(residents);
+  game_save_mark_dirty();
+  if (game_save_save_now(nullptr, 0, false)) return true;
+  state.SkipWithError("save failed");
+  game_save_shutdown(true);
+  return false;
+}
+
+// >>measured operations
+// Each takes the population to work on; the benchmarks below choose it.
+void run_encode_and_write(benchmark::State& state, int residents) {
+  start_save(residents);
   for (auto _ : state) {
     game_save_mark_dirty();
-    if (!game_save_save_now(nullptr, 0, false)) state.SkipWithError("save failed");
+    if (!game_save_save_now(nullptr, 0, false)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   size_t bytes = primary_text().size();
   state.counters["file_bytes"] = (double)bytes;
@@ -134,8 +157,8 @@
   game_save_shutdown(true);
 }
 
-void BM_SaveEncodeOnly1024Residents(benchmark::State& state) {
-  start_save();
+void run_encode_only(benchmark::State& state, int residents) {
+  start_save(residents);
   for (auto _ : state) {
     char* text = game_save_export(nullptr, 0);
     benchmark::DoNotOptimize(text);
@@ -146,16 +169,14 @@
 
 // A whole start-up load: read, parse, validate, decode every fragment, and
 // the backup copy of the verified primary.
-void BM_SaveLoad1024Residents(benchmark::State& state) {
-  start_save();
-  game_save_mark_dirty();
-  if (!game_save_save_now(nullptr, 0, false)) state.SkipWithError("save failed");
+void run_load(benchmark::State& state, int residents) {
+  if (!start_saved(state, residents)) return;
   gameplay_population_state* live = gameplay_population_live();
   for (auto _ : state) {
     gameplay_population_defaults(live);
     game_save_load_report report;
     game_save_load(&report);
-    if (report.state != GAME_SAVE_LOAD_LOADED || gameplay_resident_count(live) != kResidents) {
+    if (report.state != GAME_SAVE_LOAD_LOADED || gameplay_resident_count(live) != residents) {
       state.SkipWithError("load failed");
       break;
     }
@@ -163,30 +184,64 @@
   game_save_shutdown(true);
 }
 
-// The floor: the same bytes, one fwrite, fflush and fsync, no rename.
-void BM_PlainFwriteFsyncSameBytes(benchmark::State& state) {
-  if (g_root.empty() || primary_text().empty()) {
-    start_save();
-    game_save_mark_dirty();
-    game_save_save_now(nullptr, 0, false);
-    game_save_shutdown(true);
-  }
+// The floor: the same bytes, one fwrite, fflush and fsync, no rename. It
+// always writes its own save first, since the one an earlier benchmark left
+// in the folder may hold another population.
+void run_plain_write(benchmark::State& state, int residents) {
+  if (!start_saved(state, residents)) return;
+  game_save_shutdown(true);
   std::string text = primary_text();
   std::string path = g_root + "/plain.json";
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || !qv_platform_file_sync(f)) {
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size() && qv_platform_file_sync(f);
+    if (f) fclose(f);
+    if (!written) {
       state.SkipWithError("plain write failed");
-    }
-    if (f) fclose(f);
+      break;
+    }
   }
   state.counters["file_bytes"] = (double)text.size();
   state.SetBytesProcessed((int64_t)(text.size() * state.iterations()));
 }
+
+// >>full block
+// The names carry no argument, so that results stay comparable by name.
+void BM_SaveEncodeAndWrite1024Residents(benchmark::State& state) { run_encode_and_write(state, kResidents); }
+void BM_SaveEncodeOnly1024Residents(benchmark::State& state) { run_encode_only(state, kResidents); }
+void BM_SaveLoad1024Residents(benchmark::State& state) { run_load(state, kResidents); }
+void BM_PlainFwriteFsyncSameBytes(benchmark::State& state) { run_plain_write(state, kResidents); }
 
 BENCHMARK(BM_SaveEncodeAndWrite1024Residents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEncodeOnly1024Residents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad1024Residents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwriteFsyncSameBytes)->Unit(benchmark::kMillisecond);
 
+// >>population sweep
+// 64, 128, 256 and 512 residents; the full block above is the next point.
+enum { kSweepMin = 64, kSweepMax = kResidents / 2 };
+
+// Runs one operation with the population of the benchmark's argument and
+// reports residents per second: a rate that still climbs with the population
+// shows a fixed cost that the residents do not outweigh yet.
+void run_sweep(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  int residents = (int)state.range(0);
+  run(state, residents);
+  state.SetItemsProcessed((int64_t)residents * (int64_t)state.iterations());
+}
+
+void BM_SaveEncodeAndWriteSweep(benchmark::State& state) { run_sweep(state, run_encode_and_write); }
+void BM_SaveEncodeOnlySweep(benchmark::State& state) { run_sweep(state, run_encode_only); }
+void BM_SaveLoadSweep(benchmark::State& state) { run_sweep(state, run_load); }
+void BM_PlainFwriteFsyncSweep(benchmark::State& state) { run_sweep(state, run_plain_write); }
+
+BENCHMARK(BM_SaveEncodeAndWriteSweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncodeOnlySweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadSweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFwriteFsyncSweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
